On a screen too narrow for the window and its dock together, DockRoom falls short in two ways.

A dock put back from floating takes room from the central area without any account of it. If the user resizes the window afterwards, the area doesn't get that room back when the dock leaves. The dock's remembered width can also shrink to what happened to fit. Putting it back should follow the same accounting as opening it, while leaving it docked.

A dock that has to float covers the window's right side even when there is free space to the window's left or on another screen. It should use that space first.

DockRoom has two entry points into the docked state. One is `setShown`, which asks `placeDock` where the dock goes. The other is the user dropping a floating dock back into the window, which `settle` notices as `redocked`. Both meet the same problem when the screen is short of room, but only the first keeps proper accounts of it.

In `setShown`, whatever the window cannot grow by is recorded in `m_given` and subtracted from `m_keep`. When the dock is gone, `settle` adds `m_given` back to `m_keep`, so the area recovers its width. The `redocked` branch does none of this. It sets `m_openWidth` to `m_width`, asks `makeRoom` for the full difference, and returns with `m_keep` and `m_given` as they were.

An example with numbers: the screen allows a window of 1200, the window is already 1200 wide, the area's minimum width is 400, the separator is 6 and `m_width` is 560. Suppose Qt docks the returning dock at 200, which leaves the area 994. At present `grow` is 206 and `makeRoom` is asked for 566. The window presumably cannot grow past the screen, so it stays at 1200, the dock opens at 560 and the area drops to 634. `m_keep` is still 1200 and `m_given` is still 0.

That state survives until the user resizes the window. The header describes `m_keep` as the central widget's width as the user last sized it, so narrowing the window by 100 probably sets it to 534. When the dock then hides, the area spans 1100, `m_given` adds nothing, `grow` is -566, and the window collapses to 534. Had the same dock been opened through `setShown`, the 566 it took would have been returned.

The remembered width has a related problem. The filter on the dock's resize events stores `m_dock.width()` in `m_width` whenever the dock is docked, `m_docked` is set and no settling is pending. `settle` sets `m_docked` before it calls `makeRoom`, and `open` calls `settleSoon` only after it has resized the dock. If the area's minimum were 700 in the example above, only 494 would fit. With a window that has no growth left, that 494 can be taken for the user's choice and replace 560.

I want `settle` to use `placeDock` too, rather than a second formula for a tight screen. `placeDock` expects the situation before the dock is there, so I work out what the area and the window would measure without it. The area alone is `m_keep + m_given`. The bare window is its present width, plus what the area lacks, minus the dock and the separator. In the example that gives 1200 for both, so the window can grow by 0 and the area can spare 800.

The result is a dock of 560, a growth of 0 and 566 given up, which leaves `m_keep` at 634. Narrowing by 100 takes it to 534, and hiding the dock adds 566 back, so the window stays at 1100. When the screen has room, the bare width plus `place.grow` is the same target that the present expression `grow + m_width - m_dock.width()` leads to, so the roomy case keeps its result.

The header says a dock floats when the room is too little, and `placeDock` reports this through `floating`. I do not want to throw a dock back out just after the user dropped it in. I therefore pass its current width as `least`, and if `placeDock` still answers floating, the dock stays where Qt put it and the ordinary settling goes on. In that case I leave `m_keep` and `m_given` alone.

The `redocked` condition is also true in the first settling after `setShown` opens the dock, because `m_docked` was false until then. The new calculation must not charge the area twice. Starting from `m_keep + m_given` solves this, because a dock opened at 494 on a tight screen yields the same 494 again and the same amount given up. `makeRoom` is then called only if the dock is narrower than the placed width. I also keep its argument from going negative, since a window that Qt has already widened should not be shrunk while making room.

For the remembered width, `open` should mark the settling as pending before it shows and resizes the dock. The timer in `settleSoon` fires only once control returns to the event loop, so the settling still sees the final layout. The dock's filter should also ignore resizes while `m_growWait` is active, because the window is growing for the dock's sake then. Between them these cover the whole stretch from the request for room to the settled layout.

The other half is `floatOnScreen`. It looks only at `m_window.screen()`, and puts the dock at the right edge of the frame, clamped into that screen. Floating is chosen because this screen is short of room, so the clamp usually pushes the dock over the window. Take a 1200 wide screen with its left edge at 0, a frame from 0 to 1199 and a dock of 560. The dock lands at x 640, on top of the window, even if a second screen starts at 1200.

I would rather try positions in order and take the first that leaves the frame uncovered. On each screen the right side comes first, then the left. The window's own screen is tried before the others, and those follow by distance from the middle of the window. In the example both sides of the first screen intersect the frame, and the second screen gives x 1200. `virtualSiblings` is the right source, since it names the screens between which windows can move. The left side of the own screen matters mostly for a window that hangs over the right edge.

If no position is free, the fallback is the right side of the own screen with the same clamping as today, so a single screen filled by the window gives x 640 as before. I considered choosing the position that covers the least of the window, but a few pixels would then flip the dock from right to left. The fixed order is easier to predict. The large stand-in rectangle for a window with no screen stays.

The header need not change, because the new pieces are free functions in the unnamed namespace and no new state is required. `placeDock` keeps its signature and its results, which `SheetViewTest` compares directly. `PrintFeature` only calls `setShown`, so it needs nothing either.

A test should put a floating dock back into a window as wide as its screen, narrow the window by 100, hide the dock, and expect a window 100 narrower than at the start. A second should redock where less than the remembered width fits, then float the dock, make room and redock it, expecting the old width. For floating, a window hanging over the right edge should get the dock on its left, and a window filling the only screen should still get it over its right side. The second-screen case needs a platform set up with two screens, so it may have to be checked by hand.

@@ -3,7 +3,9 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -18,6 +20,71 @@
 constexpr int kGrowWaitMs = 300;
 // Narrower, a docked sheet would show too little of a page at a size that reads.
 constexpr int kLeastDocked = 360;
+
+// The width of the handle between a dock and the area beside it.
+int separatorWidth(const QMainWindow& window)
+{
+    return window.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &window);
+}
+
+// What the area gives up for a dock at `place`: all of its room that the window does not grow by.
+int givenUp(const DockPlace& place, int separator)
+{
+    return std::max(0, place.width + separator - place.grow);
+}
+
+// How far `point` is outside `area`, both axes added up.
+int gapTo(const QRect& area, const QPoint& point)
+{
+    return std::max({area.left() - point.x(), 0, point.x() - area.right()}) +
+           std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+}
+
+// The parts of the screens a dock may float on: the window's own screen first, then the
+// others, the nearest to the window before those farther off.
+QList<QRect> floatAreas(const QMainWindow& window)
+{
+    const QScreen* own = window.screen();
+    if (own == nullptr)
+        return {QRect(0, 0, 1 << 14, 1 << 14)};
+    QList<QRect> areas{own->availableGeometry()};
+    const QList<QScreen*> siblings = own->virtualSiblings();
+    for (const QScreen* screen : siblings) {
+        if (screen != own)
+            areas.append(screen->availableGeometry());
+    }
+    const QPoint middle = window.frameGeometry().center();
+    std::stable_sort(areas.begin() + 1, areas.end(), [&middle](const QRect& a, const QRect& b) {
+        return gapTo(a, middle) < gapTo(b, middle);
+    });
+    return areas;
+}
+
+// A rectangle of `size`, or less where `free` is smaller, as near to `at` as `free` allows.
+QRect fitted(const QRect& free, const QPoint& at, const QSize& size)
+{
+    const int width = std::min(size.width(), free.width());
+    const int height = std::min(size.height(), free.height());
+    const int x = std::clamp(at.x(), free.left(), free.right() + 1 - width);
+    const int y = std::clamp(at.y(), free.top(), free.bottom() + 1 - height);
+    return {x, y, width, height};
+}
+
+// Where a dock of `size` floats: right of the window, else left of it, on the first area
+// where that leaves the window uncovered; else over the window's right side.
+QRect floatPlace(const QList<QRect>& areas, const QRect& frame, int top, const QSize& size)
+{
+    const QPoint right(frame.right() + 1, top);
+    const QPoint left(frame.left() - size.width(), top);
+    for (const QRect& free : areas) {
+        for (const QPoint& at : {right, left}) {
+            const QRect place = fitted(free, at, size);
+            if (!place.intersects(frame))
+                return place;
+        }
+    }
+    return fitted(areas.first(), right, size);
+}
 
 } // namespace
 
@@ -70,8 +137,7 @@
         m_dock.show();
         return;
     }
-    const int separator =
-        m_window.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &m_window);
+    const int separator = separatorWidth(m_window);
     const QWidget* area = m_window.centralWidget();
     const int spare = area == nullptr ? 0 : area->width() - area->minimumWidth();
     const DockPlace place =
@@ -82,7 +148,7 @@
     }
     m_openWidth = place.width;
     // What the window cannot grow by, the area gives up while the dock is beside it.
-    m_given = std::max(0, place.width + separator - place.grow);
+    m_given = givenUp(place, separator);
     m_keep -= m_given;
     makeRoom(place.grow);
 }
@@ -98,17 +164,10 @@
 
 void DockRoom::floatOnScreen()
 {
-    // Beside the window where the screen has room for it, else over the window's right side.
-    const QScreen* screen = m_window.screen();
-    const QRect free =
-        screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1 << 14, 1 << 14);
-    const QRect frame = m_window.frameGeometry();
-    const int width = std::min(m_width, free.width());
-    const int height = std::min(m_window.height(), free.height());
-    const int x = std::clamp(frame.right() + 1, free.left(), free.right() + 1 - width);
-    const int y = std::clamp(m_window.y(), free.top(), free.bottom() + 1 - height);
+    const QRect place = floatPlace(floatAreas(m_window), m_window.frameGeometry(), m_window.y(),
+                                   QSize(m_width, m_window.height()));
     m_dock.setFloating(true);
-    m_dock.setGeometry(x, y, width, height);
+    m_dock.setGeometry(place);
     m_dock.show();
 }
 
@@ -133,12 +192,14 @@
     if (!m_growWait.isActive())
         return;
     m_growWait.stop();
+    // Asked for first: while it is due, the width the dock gets here is not taken for one the
+    // user gave it.
+    settleSoon();
     m_dock.show();
     // Applied now: the settling after it must see the dock at its width.
     m_window.resizeDocks({&m_dock}, {m_openWidth}, Qt::Horizontal);
     m_window.layout()->invalidate();
     m_window.layout()->activate();
-    settleSoon();
 }
 
 void DockRoom::settleSoon()
@@ -155,7 +216,8 @@
         if (m_growWait.isActive())
             QTimer::singleShot(0, this, &DockRoom::open);
     } else if (watched == &m_dock) {
-        if (docked() && m_docked && !m_settling)
+        // Only a width the user gave it is kept, not one that comes of making room.
+        if (docked() && m_docked && !m_settling && !m_growWait.isActive())
             m_width = m_dock.width();
     } else if (watched == m_window.centralWidget()) {
         // A resize that comes with the dock docking or leaving is the dock's doing, made good
@@ -179,14 +241,29 @@
     // Gone from beside the area, the dock gives back what the area gave up for it.
     if (!m_docked)
         m_keep += std::exchange(m_given, 0);
-    const int grow = m_keep - m_window.centralWidget()->width();
+    const QWidget* area = m_window.centralWidget();
     // Put back from floating, the dock comes as narrow as Qt makes it: it gets the width it
-    // had, and the window the room for it.
+    // had, and the window the room for it. Where the screen is short of room, the area gives
+    // up the rest, as when the dock is opened; but it stays docked, where the user put it.
     if (redocked && m_dock.width() < m_width) {
-        m_openWidth = m_width;
-        makeRoom(grow + m_width - m_dock.width());
-        return;
-    }
+        const int separator = separatorWidth(m_window);
+        // The widths of the area and of the window, were the dock not there.
+        const int alone = m_keep + m_given;
+        const int bare =
+            m_window.width() + alone - area->width() - m_dock.width() - separator;
+        const DockPlace place = placeDock(m_width, separator, widest() - bare,
+                                          alone - area->minimumWidth(), m_dock.width());
+        if (!place.floating) {
+            m_given = givenUp(place, separator);
+            m_keep = alone - m_given;
+            if (place.width > m_dock.width()) {
+                m_openWidth = place.width;
+                makeRoom(std::max(0, bare + place.grow - m_window.width()));
+                return;
+            }
+        }
+    }
+    const int grow = m_keep - area->width();
     const int width = std::min(m_window.width() + grow, std::max(m_window.width(), widest()));
     if (width != m_window.width())
         m_window.resize(width, m_window.height());
